When a saved or kept character does not read back in the window-kept tests, the test ends in a bare variant exception that says nothing about the file. Each such read-back should fail as an ordinary test failure naming the file, so the cause is quick to find.

Three checks read a character back from disk: the longer name after answering Save, the kept copy after closing, and the roll log after saving a recovered character. Each calls `std::get<Character>` directly on the `SheetReading`. If the reading holds something other than a `Character`, `std::get` throws `std::bad_variant_access` before the comparison happens. The comment in the first place accepts this because the test still fails, but the exception mentions neither the file nor the check, and it probably ends the run before the remaining tests.

I want to use `std::get_if<Character>` on a named reading, then `QVERIFY2` on the pointer, then the same comparisons through that pointer. `QVERIFY2` records a failure at its own line and returns from the current function, so the pointer is not dereferenced when it is null. That return is also why the check belongs in the test functions: in a shared helper, it would only leave the helper, and the caller would go on. The last check reads from a temporary, so that reading needs a name to keep the pointer valid.

Suppose `path` is `/tmp/t/a.quillmere` and its contents are refused. Today `std::get` throws and the output shows only the exception. With the check, the failure message is "no character reads back from /tmp/t/a.quillmere". For the kept copy, the message gives `KeptCharacter::path()` instead. If the file reads well and its PCName is "Ilsabet the Bold", the first comparison passes both ways, and a wrong name is still reported by `QCOMPARE`.

The message could also carry the reason for the refusal, which the reading probably holds as a `Problem`. How that type words its reason still has to be checked, so I settle for the path, which is enough to find the file concerned. The comment about `std::get` throwing has to change with the code. The expected texts and logs stay as strict as they are.

@@ -158,11 +158,12 @@
         QCOMPARE(fixture.window.filePath(), QFileInfo(path).absoluteFilePath());
     }
     // Reading the file back shows the longer name was written to disk before the sheet was
-    // replaced. std::get throws if the reading is not a Character, which fails the test.
+    // replaced. A reading that is not a Character fails the test with the file's path.
     if (answer == int(Unsaved::Save) && asked) { // the file holds the change
         const SheetReading file = openSheetFile(path);
-        QCOMPARE(std::get<Character>(file).texts[indexOf(Field::PCName)],
-                 std::string("Ilsabet the Bold"));
+        const auto* saved = std::get_if<Character>(&file);
+        QVERIFY2(saved, qPrintable(QStringLiteral("no character reads back from %1").arg(path)));
+        QCOMPARE(saved->texts[indexOf(Field::PCName)], std::string("Ilsabet the Bold"));
     }
 }
 
@@ -254,8 +255,11 @@
     if (kept) {
         // The kept copy holds both the texts and the roll log, exactly as the window had them.
         const SheetReading reading = KeptCharacter::read();
-        QVERIFY(std::get<Character>(reading).texts == fixture.sheet.texts());
-        QVERIFY(std::get<Character>(reading).log == fixture.window.rolls());
+        const auto* character = std::get_if<Character>(&reading);
+        QVERIFY2(character, qPrintable(QStringLiteral("no kept character reads back from %1")
+                                           .arg(KeptCharacter::path())));
+        QVERIFY(character->texts == fixture.sheet.texts());
+        QVERIFY(character->log == fixture.window.rolls());
     }
 }
 
@@ -306,7 +310,10 @@
     QVERIFY(!KeptCharacter::exists());
     QVERIFY(!recover->isEnabled());
     // The saved file carries the recovered roll log.
-    QVERIFY(std::get<Character>(openSheetFile(path)).log == rolls);
+    const SheetReading file = openSheetFile(path);
+    const auto* saved = std::get_if<Character>(&file);
+    QVERIFY2(saved, qPrintable(QStringLiteral("no character reads back from %1").arg(path)));
+    QVERIFY(saved->log == rolls);
 }
 
 void WindowKeptTest::decliningTheKeptCharacterRemovesIt() {
